Source-over, multiply and screen blend four pixels at a time in integers, but `srcIn`, `dstIn`, `srcOut` and `dstOut` still go through the general float row one pixel at a time. These four are the masking modes, and `srcIn` with one constant colour is how the box blur tints its whole output. Give the four modes a four-pixel integer path at full coverage, both for a row of source pixels and for a single constant pixel. Every output byte must stay exactly as it is today, including for partial coverage and for colours that exceed their alpha.

`blendRow` sends `srcOver`, `multiply`, `screen` and `plus` to their own row functions, and every other mode falls through to `kRows[i]`. For the masking modes that means the generic `row` template, which walks one pixel at a time, checks its coverage and ends in `toByte` conversions from float. That is a lot of work for `srcIn`, `dstIn`, `srcOut` and `dstOut`, because each of them only multiplies one side by a single factor taken from the other side's alpha.

The cost matters because of who uses these modes. The box blur calls `blendRow` with `BlendMode::srcIn`, a constant fill pixel (`srcStep` 0) and null coverage for a full row width, once per row. It is the ideal case for wide integer lanes: there is no coverage to look at and the source never changes. So the new path has to accept `srcStep` 0 as well as 4; handling only a row of source pixels would miss this caller entirely.

The integer form can be exact for the same reason the existing comment gives for multiply and screen. At full coverage each channel is N / 255 rounded, where N is a product of a byte with either the other alpha or 255 minus that alpha. N / 255 never lies on a half, so the small float error cannot change the rounding. N is at most 65025, so it fits an unsigned 16-bit lane, and `div255RoundLanes` already does the rounding. The comment names only multiply and screen, so I extend it to the four modes, and I reword "Both modes" further down, which would otherwise become ambiguous.

Take a source colour of 200 under `srcIn` with a destination alpha of 128. The exact value is 25600 / 255, about 100.4, and the float form gives 100. In the lanes, (25600 + 128) * 257 shifted right by 16 is also 100. Under `srcOut` the factor is 127, the product is 25400, the quotient is about 99.6, and both forms give 100.

Colours above their alpha need care, since the float form caps each colour at the result's alpha. With a source colour of 200 and a source alpha of 100 under `srcIn` with a destination alpha of 128, the scaled colour is 100 but the scaled alpha is 50, so today's byte is 50. The new path takes the minimum of the packed bytes and their own alpha bytes, as `screenRow` does, and also gives 50. Rounding is monotone, so taking the minimum after rounding equals rounding the minimum. That means I do not need a premultiplied check that would send such pixels back to float.

Partial coverage is different, because it interpolates between the unrounded blend and the destination, and rounding the blend first could change a byte. Any group of four that is not fully covered therefore goes to `row<M>` with its own slice of coverage, which also keeps skipping pixels whose coverage is zero. The leftover pixels at the end go there too. A row of ten fully covered pixels thus takes two groups through the lanes and two pixels through the float form.

I prefer one template over the mode to four separate functions. The modes differ only in which side is kept and whether the alpha is inverted, and both are compile-time facts. I also considered routing them through the multiply or screen helpers, but those compute a sum of products and would do extra work here. Dispatch stays as plain comparisons in `blendRow`, next to the ones for the other special rows, so the mode table keeps its shape.

A test should compare a long row against the same pixels blended one at a time, since a count of one always takes the float form. It should cover both source steps, null and mixed coverage, counts that are not multiples of four, and colours above their alpha. The existing blend test already compares `blendRow` over a row with single-pixel calls across steps, counts and coverage, so it probably exercises most of this; whether its pixels include colours above their alpha still has to be checked.

@@ -168,6 +168,7 @@
   dst[0] = toByte(r.r), dst[1] = toByte(r.g), dst[2] = toByte(r.b), dst[3] = toByte(r.a);
 }
 
+// The float form of a row, one pixel at a time.
 template <BlendMode M>
 void row(const std::uint8_t* src, int srcStep, const std::uint8_t* cov, std::uint8_t* dst, int count) {
   for (int i = 0; i < count; ++i, src += srcStep, dst += 4) {
@@ -177,7 +178,8 @@
   }
 }
 
-// Multiply and screen at full coverage in integers. Every byte of their float form is a sum
+// Multiply, screen and the modes that scale one side by the other's alpha (srcIn, dstIn, srcOut,
+// dstOut) at full coverage in integers. Every byte of their float form is a value
 // N / 255 rounded (N an integer), and N / 255 never lies on a half (2N is even, 255 (2k + 1)
 // odd), so the float form's error, far below the distance 0.5 / 255 to the nearest half, never
 // turns a rounding: these give its bytes exactly. Multiply reads straight colours, so it holds
@@ -188,7 +190,7 @@
 
 inline bool premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) { return r <= a && g <= a && b <= a; }
 
-// Four pixels at full coverage at once in 16-bit lanes. Both modes are one formula for the
+// Four pixels at full coverage at once in 16-bit lanes. Multiply and screen are each one formula for the
 // four channels: multiply (255 - Da) S + (255 - Sa) D + S D (alpha included, as 255 (Sa + Da)
 // - Sa Da), screen 255 S + (255 - S) D; neither sum exceeds 65025 (multiply for premultiplied
 // pixels), so the lanes never wrap, and ((n + 128) 257) >> 16 rounds as div255Round does.
@@ -309,6 +311,39 @@
     const int c = cov ? cov[i] : 255;
     if (c != 0) screenPixel(src + std::ptrdiff_t(i) * srcStep, c, dst + i * 4);
   }
+}
+
+// The modes that scale one side by the other's alpha, or by what that alpha leaves: srcIn S Da,
+// dstIn D Sa, srcOut S (255 - Da), dstOut D (255 - Sa). No product exceeds 65025. As in the float
+// form, a colour is held to its pixel's scaled alpha, so colours above their alpha need no special
+// case. Fours with partial coverage and the leftover pixels take the float form.
+template <BlendMode M>
+void alphaScaledRow(const std::uint8_t* src, int srcStep, const std::uint8_t* cov, std::uint8_t* dst, int count) {
+  constexpr bool keepsSrc = M == BlendMode::srcIn || M == BlendMode::srcOut;
+  constexpr bool inverted = M == BlendMode::srcOut || M == BlendMode::dstOut;
+  int i = 0;
+  if (srcStep == 4 || srcStep == 0) {
+    const __m128i zero = _mm_setzero_si128();
+    std::uint32_t constant = 0;
+    if (srcStep == 0) std::memcpy(&constant, src, 4);
+    const __m128i same = _mm_set1_epi32(static_cast<int>(constant));
+    for (; i + 4 <= count; i += 4) {
+      if (!fullCoverage4(cov, i)) {
+        row<M>(src + std::ptrdiff_t(i) * srcStep, srcStep, cov + i, dst + i * 4, 4);
+        continue;
+      }
+      const __m128i s = srcStep ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4)) : same;
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
+      const __m128i px = keepsSrc ? s : d;
+      __m128i k = alphaBytes(keepsSrc ? d : s);
+      if constexpr (inverted) k = _mm_xor_si128(k, _mm_set1_epi8(-1));  // 255 - alpha
+      const __m128i lo = div255RoundLanes(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi8(k, zero)));
+      const __m128i hi = div255RoundLanes(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi8(k, zero)));
+      const __m128i r = _mm_packus_epi16(lo, hi);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_min_epu8(r, alphaBytes(r)));
+    }
+  }
+  row<M>(src + std::ptrdiff_t(i) * srcStep, srcStep, cov ? cov + i : nullptr, dst + i * 4, count - i);
 }
 
 // Plus in the float form's own arithmetic, the four channels of a pixel side by side: the same
@@ -443,6 +478,10 @@
   if (mode == BlendMode::multiply) return multiplyRow(src, srcStep, coverage, dst, count);
   if (mode == BlendMode::screen) return screenRow(src, srcStep, coverage, dst, count);
   if (mode == BlendMode::plus) return plusRow(src, srcStep, coverage, dst, count);
+  if (mode == BlendMode::srcIn) return alphaScaledRow<BlendMode::srcIn>(src, srcStep, coverage, dst, count);
+  if (mode == BlendMode::dstIn) return alphaScaledRow<BlendMode::dstIn>(src, srcStep, coverage, dst, count);
+  if (mode == BlendMode::srcOut) return alphaScaledRow<BlendMode::srcOut>(src, srcStep, coverage, dst, count);
+  if (mode == BlendMode::dstOut) return alphaScaledRow<BlendMode::dstOut>(src, srcStep, coverage, dst, count);
   kRows[i](src, srcStep, coverage, dst, count);
 }
 
